Exchanging red and blue has a vector path on x86 only. A GCC or Clang build for 64-bit ARM runs every row through the plain scalar code, although every such processor has vector instructions. This exchange touches each pixel of an image, so large images cost more there than they need to.

Give 64-bit ARM builds a vector path for all three pixel layouts: 3 to 3, 4 to 3 and 4 to 4 bytes. Rows of eight pixels or more should be done entirely by it. The bytes produced must stay the same, nothing may be written past the row's end, and x86 must behave as before.

The vector path hangs on one preprocessor condition, which asks for a GNU-compatible compiler and an x86 target. Only then is tmmintrin.h included and TGAHOST_BYTE_SHUFFLE defined, and SwapRedBlue calls ShuffleRedBlue only under that macro. On 64-bit ARM the macro is missing, so done stays 0, from and to do not advance, and the whole row is left to the scalar code that follows. The result is correct there, but no vector instruction is asked for explicitly.

The need is easy to justify from what the function does. It is a fixed permutation of bytes with no arithmetic, which is ideal for vector registers, and the existing x86 path shows that the speed of this loop already matters. NEON belongs to the normal 64-bit ARM baseline that GCC and Clang target, so the new path needs no runtime question like the one CanShuffle asks about SSSE3. A compile-time condition is enough, and the call in SwapRedBlue can be unconditional under its own macro.

The most literal solution would be to port the shuffle: load sixteen bytes, look them up through a table, and store sixteen bytes. I decide against it. That scheme fits only four or five pixels in a register, and its stores can write beyond the pixels they finish, which is why the x86 comment has to explain who rewrites the excess. NEON has structured loads and stores that split interleaved pixels into one register per channel and interleave them again. With those, the exchange is simply a choice of which register goes first, and a store writes exactly the bytes of its own pixels.

This also treats the three layouts evenly. For 3 to 3, I load three channel registers and store them in the order 2, 1, 0. For 4 to 4, the fourth register goes back in its own place, so alpha is preserved. For 4 to 3, I load four registers and store only three, which drops alpha without any packing step. One template over In and Out covers all of this with if constexpr, in the same way that the file already specialises on the two sizes.

The main loop takes sixteen pixels at a time, which leaves between zero and fifteen. I do not want to hand that remainder to the scalar code, because on narrow images it would be a large part of each row. Eight-byte registers offer the same structured operations for eight pixels. If more than eight pixels remain, one such step starts where the loop stopped. If anything remains at all, a final step covers the last eight pixels of the row, counted from its end.

That final step may convert some pixels a second time. This is harmless because the header requires that the two rows do not overlap: the source bytes are still untouched, so the second conversion writes the same values again. It would be wrong for an in-place exchange, where a second pass would undo the first, but the contract already excludes that use. The final step also needs at least eight pixels in the row, so the function returns 0 for anything shorter and the scalar code handles such a row as it does today. A zero or negative count takes the same early return.

Take a 4 to 3 row of 20 pixels on 64-bit ARM. At present done is 0 when the pointers are advanced, so all 20 pixels fall to the scalar code. With the new path, the loop converts pixels 0 to 15 and leaves four. Four is not more than eight, so only the final step runs, and it starts at pixel 12. It reads source bytes 48 to 79 and writes destination bytes 36 to 59, which is exactly the end of a 60-byte row. The function returns 20, so nothing is left over. A pixel of 10, 20, 30, 255 becomes 30, 20, 10 on either route.

A row of 29 pixels exercises the other branch. The loop leaves thirteen, so one eight-pixel step converts pixels 16 to 23, and the final step converts pixels 21 to 28. Pixels 21, 22 and 23 are written twice with the same values. A row of 7 pixels returns 0 and is processed exactly as now.

One practical detail concerns the intrinsics themselves. Some versions of arm_neon.h define the structured stores as macros, and the preprocessor does not treat braces as protecting commas. A braced register triple written directly inside the call could therefore be split into several macro arguments. I build each triple or quadruple as a named constant first and pass the name.

Little else has to change. The declarations and the explicit instantiations stay as they are, and the x86 branch keeps its instructions and its runtime check. I add a line to the comment on the x86 routine, because its remarks about excess bytes apply to that routine alone once there are two. Compilers or targets that match neither condition still define neither macro and start the scalar code at pixel 0.

A test should compare each of the three layouts with a simple byte-by-byte reference for every width from 0 to about 50, which covers the early return, both remainder branches and exact multiples of sixteen. It should give every source byte a distinguishable value and place guard bytes after the destination row, so that a write past the end is caught. The new branch is compiled only for 64-bit ARM, so such a test has to be built and run there to say anything about it. I make no claim about the size of the gain, which still has to be measured and probably varies between cores.

@@ -5,12 +5,16 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define TGAHOST_BYTE_SHUFFLE 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define TGAHOST_CHANNEL_PLANES 1
 #endif
 
 namespace tgahost {
 namespace {
 
 #ifdef TGAHOST_BYTE_SHUFFLE
+// On x86 the pixels stay interleaved, and a byte shuffle reorders them within a register.
 // Sixteen bytes a step: five pixels of 3 bytes, or four of 4. What a store writes beyond its
 // pixels belongs to the next pixel and is rewritten by the next step or by the caller; a step is
 // taken only while 16 bytes lie ahead in both rows. Returns the pixels done.
@@ -54,6 +58,61 @@
 }
 #endif
 
+#ifdef TGAHOST_CHANNEL_PLANES
+// On 64-bit ARM a load splits the pixels into one register per channel and a store interleaves
+// them again, so the exchange is the order in which the registers are stored. A store writes its
+// own pixels and nothing beyond. The values to store are named first: the stores may be macros,
+// which would split a braced list at its commas.
+template <int In, int Out>
+inline void SwapSixteen(const uint8_t* from, uint8_t* to) {
+    if constexpr (In == 3) {
+        const uint8x16x3_t in = vld3q_u8(from);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(to, out);
+    } else if constexpr (Out == 3) {
+        const uint8x16x4_t in = vld4q_u8(from);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(to, out);
+    } else {
+        const uint8x16x4_t in = vld4q_u8(from);
+        const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+        vst4q_u8(to, out);
+    }
+}
+
+template <int In, int Out>
+inline void SwapEight(const uint8_t* from, uint8_t* to) {
+    if constexpr (In == 3) {
+        const uint8x8x3_t in = vld3_u8(from);
+        const uint8x8x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3_u8(to, out);
+    } else if constexpr (Out == 3) {
+        const uint8x8x4_t in = vld4_u8(from);
+        const uint8x8x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3_u8(to, out);
+    } else {
+        const uint8x8x4_t in = vld4_u8(from);
+        const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+        vst4_u8(to, out);
+    }
+}
+
+// Does the whole row, or none of it when it is shorter than eight pixels. Returns the pixels done.
+template <int In, int Out>
+int32_t SwapPlanes(const uint8_t* from, uint8_t* to, int32_t pixels) {
+    if (pixels < 8) return 0;
+    int32_t done = 0;
+    for (; pixels - done >= 16; done += 16) {
+        SwapSixteen<In, Out>(from + done * In, to + done * Out);
+    }
+    if (pixels - done > 8) SwapEight<In, Out>(from + done * In, to + done * Out);
+    // The last eight pixels end the row. Some may be done already; the rows do not overlap, so
+    // doing them again writes the same bytes.
+    if (done < pixels) SwapEight<In, Out>(from + (pixels - 8) * In, to + (pixels - 8) * Out);
+    return pixels;
+}
+#endif
+
 }  // namespace
 
 template <int In, int Out>
@@ -61,6 +120,8 @@
     int32_t done = 0;
 #ifdef TGAHOST_BYTE_SHUFFLE
     if (CanShuffle()) done = ShuffleRedBlue<In, Out>(from, to, pixels);
+#elif defined(TGAHOST_CHANNEL_PLANES)
+    done = SwapPlanes<In, Out>(from, to, pixels);
 #endif
     from += done * In;
     to += done * Out;
